The damage tests feed ConvertFile nothing but 16-bit PCM images of their own making, although 8-bit, 24-bit and float sources also convert. A sample cut in half, or a data size that ends inside one, is therefore never tried on a source whose samples are not two bytes wide. Cover small 8-bit PCM, 24-bit PCM and 32-bit float files with truncation at every offset, extreme data sizes and junk after the data. Where such a file converts, the decoded output should also be compared with sample values the test knows in advance, so that a misread source cannot pass.

The images that the damage is done to come from Bases(), and its three entries are all built from 16-bit samples: the canonical file, the one with an odd LIST chunk, and the one with the data before the format chunk. The converter also accepts 8-bit, 24-bit and 32-bit integer PCM and both float widths, and those take a path that 16-bit samples do not need, because each source sample has to be turned into a 16-bit value first. That path meets damage in its own way, above all when a sample is only partly there.

The truncation test could not simply be given such files. It expects dataSize to equal cut - dataStart, which holds only while one source byte is one coded byte. dataSize counts bytes of 16-bit samples, so an 8-bit source doubles and a 24-bit source shrinks to two thirds, with an incomplete last sample dropped.

A 24-bit mono file whose data starts at offset 44 shows the difference. Cut at 49, it holds five sample bytes, which is one whole sample and two stray bytes. The present expression asks for a dataSize of 5, while the right answer is 2. For an 8-bit file cut at the same place, five bytes are five samples, so the right answer is 10. With the new expectation both cases give those values, and a 16-bit file still has to report exactly 5.

The second weakness is what the decoded samples are compared with. Convert() decodes the payload and checks it against the Reconstruct of samples, and those samples probably come from reading the same image back through the program's own header reader and sample converter. If that reading started one byte late or mixed up a width, both sides would be wrong in the same way and the check would still hold. For 16-bit data this is a small worry; for converted widths it is the main one.

So each Base should carry two more facts: the width of one source sample in bytes, and the 16-bit values its samples stand for. The values are worked out while the image is built and owe nothing to the reader. Two small members turn a count of present bytes into expectations: CodedBytes gives the dataSize and Decoded gives the reconstructed samples. Every test that knows how many bytes are present can then state the full outcome in the same way.

CodedBytes treats a width of 2 separately on purpose. The present test demands the exact byte count for 16-bit sources, odd counts included, and rounding that down to whole samples would loosen it. For the other widths the count is whole samples times two. Decoded needs no such exception, since a lone byte is no sample in either case.

The tone itself is reused, so the new sources differ only in how they store it. For 8 bits I divide each sample by 256, store the quotient plus 128, and expect the quotient times 256. A sample of 1000 becomes byte 131 and is expected back as 768; -1000 becomes 125 and is expected as -768. Division keeps me away from right shifts of negative numbers.

For 24 bits I put 0x7F in the lowest byte below the 16-bit sample. The converter rounds with (x + 128) >> 8, so 1000 is stored as 256127, becomes 256255 after the addition, and comes out as 1000 again. A zero low byte would give the same values, but 0x7F sits just below the point where rounding moves up, so an offset that is slightly too large shows. For float, dividing by 32768 is exact for every 16-bit value, so the expected samples are the tone unchanged.

Convert() has to hand the decoded samples out for this, so Outcome gains a decoded member that takes the place of the local vector. The alternative was to pass the expected samples into Convert(), but many of its inputs have no known answer, such as a file with a flipped header byte. Returning what was decoded leaves the helper's own checks as they are and lets a caller compare only when it knows the truth.

In the truncation test, the undamaged file is now compared with its known samples first, which also gives the data-before-format image a real content check. For the cuts, the block that checks a success now also requires cut >= dataStart. If the program ever converted a file cut before its data, the check on ok() above already reports it, and without the extra condition the subtraction would wrap around and Decoded would read far past the tone. The stricter expectations stay limited to images whose format chunk comes first, since the outcome of a cut inside a trailing format chunk depends on rules I would have to check separately.

Extreme data sizes get a test of their own, run over each image whose data comes last. The values are the small ones from 0 to 4 and the large ones around 2 GB and 4 GB. The small ones matter because they end inside a sample: a size of 4 on the 24-bit file leaves one sample and a dataSize of 2, while on the float file it is exactly one sample. A size of 1 there leaves none, and I expect the conversion to succeed with a dataSize of 0. I take 0 to mean a size never filled in, so all 60 samples are expected, and the large values clamp to the same 60.

That test keeps a memory bound as well. Each image is first converted undamaged, and each damaged run may peak at most 4096 bytes above that. A conversion buffer sized from the declared size instead of the bytes present would break this at 0x7FFFFFFF. Comparing each image with its own reference is fairer than one shared figure, because converting samples probably needs a buffer that 16-bit sources may not.

The junk test now tries only the canonical image. Its junk is independent of the sample format, so I build it once and loop over the images around it, each against its own undamaged output. The image with the data before the format chunk is left out of this test and of the data size test: junk at its end follows the format chunk instead of the data, and a huge data size there would swallow the format chunk.

The new entries go at the end of the list that Bases() returns, because other tests probably pick images from it by index, and the comment there says so. Tests that loop over the whole list, such as one flipping header bytes, should then meet the new formats as well; the conversions are tiny, so the added time should be small. What these tests must pin down is that a partial sample is dropped, that dataSize counts 16-bit bytes, and that the decoded prefix matches values known before the conversion ran.

@@ -158,6 +158,8 @@
 
 struct Outcome {
     ConvertResult result;
+    // The samples the QSX file decodes to, empty after a refusal.
+    std::vector<int16_t> decoded;
     Bytes output;    // the QSX file, empty after a refusal
     size_t peak = 0; // live bytes allocated at the conversion's peak
 };
@@ -225,13 +227,12 @@
     EXPECT_EQ(samples.size(), h.dataSize / 2);
     MemoryBitStream payload;
     payload.Attach(o.output.data() + kPackedHeaderSize, h.payloadSize, 0, kModeRead);
-    std::vector<int16_t> decoded;
     const DecodeResult r = DecodePayload(payload, h.payloadSize, h.dataSize / 2, [&](const int16_t* s, size_t n) {
-        decoded.insert(decoded.end(), s, s + n);
+        o.decoded.insert(o.decoded.end(), s, s + n);
         return true;
     });
     EXPECT_TRUE(r.ok()) << r.reason;
-    EXPECT_EQ(decoded, Reconstruct(samples.data(), samples.size()));
+    EXPECT_EQ(o.decoded, Reconstruct(samples.data(), samples.size()));
     return o;
 }
 
@@ -241,23 +242,53 @@
 }
 
 // The small WAV images the damage is done to, each with the offset of its data
-// chunk's header.
+// chunk's header and the 16-bit values of its samples, known without the reader.
 struct Base {
     const char* name;
     Bytes image;
     size_t dataChunk; // offset of the "data" identifier
+    size_t width;     // bytes one sample takes in the image
+    std::vector<int16_t> samples;
+
+    // The dataSize of a conversion that finds `present` bytes of samples: 16-bit
+    // samples are counted as they are, the others as two bytes for each whole one.
+    size_t CodedBytes(size_t present) const { return width == 2 ? present : present / width * 2; }
+    // What its output decodes to.
+    std::vector<int16_t> Decoded(size_t present) const { return Reconstruct(samples.data(), present / width); }
 };
 
+// Some tests take an image by its index: new ones go at the end.
 std::vector<Base> Bases()
 {
     const std::vector<int16_t> tone = Tone(60, 440, 8000, 20000);
     const Bytes plain = Canonical(tone, 8000);
     const Bytes withList = WavBuilder().Format(1, 1, 8000, 16).Chunk("LIST", List13()).Data(tone).Build();
     const Bytes dataFirst = WavBuilder().Data(tone).Format(1, 2, 44100, 16, 18).Build();
+
+    // The tone in other encodings, each sample with one known 16-bit value.
+    std::vector<int16_t> coarse; // the tone in the steps of 8-bit samples
+    Bytes data8, data24, dataFloat;
+    for (int16_t s : tone) {
+        const int step = s / 256;
+        data8.push_back(static_cast<uint8_t>(128 + step));
+        coarse.push_back(static_cast<int16_t>(step * 256));
+        data24.push_back(0x7F); // just short of rounding up to the next value
+        PutU16(data24, static_cast<uint16_t>(s));
+        const float f = static_cast<float>(s) / 32768.0f;
+        uint32_t bits = 0;
+        memcpy(&bits, &f, sizeof bits);
+        PutU32(dataFloat, bits);
+    }
+    const Bytes pcm8 = WavBuilder().Format(kFormatPcm, 1, 8000, 8).Chunk("data", data8).Build();
+    const Bytes pcm24 = WavBuilder().Format(kFormatPcm, 1, 8000, 24).Chunk("data", data24).Build();
+    const Bytes float32 = WavBuilder().Format(kFormatFloat, 1, 8000, 32).Chunk("data", dataFloat).Build();
     return {
-        {"canonical", plain, 36},
-        {"odd LIST chunk before the data", withList, 36 + 22},
-        {"data before fmt", dataFirst, 12},
+        {"canonical", plain, 36, 2, tone},
+        {"odd LIST chunk before the data", withList, 36 + 22, 2, tone},
+        {"data before fmt", dataFirst, 12, 2, tone},
+        {"8-bit PCM", pcm8, 36, 1, coarse},
+        {"24-bit PCM", pcm24, 36, 3, tone},
+        {"32-bit float", float32, 36, 4, tone},
     };
 }
 
@@ -275,6 +306,7 @@
     for (const Base& base : Bases()) {
         const Outcome whole = Convert(dir, base.image, std::string(base.name) + " whole");
         ASSERT_TRUE(whole.result.ok()) << whole.result.reason;
+        EXPECT_EQ(whole.decoded, base.Decoded(base.samples.size() * base.width)) << base.name;
         for (size_t cut = 0; cut < base.image.size(); ++cut) {
             const Bytes part(base.image.begin(), base.image.begin() + static_cast<long>(cut));
             const std::string label = std::string(base.name) + " cut at " + std::to_string(cut);
@@ -284,8 +316,10 @@
                 // chunk's header is complete, coding the samples that are there.
                 const size_t dataStart = base.dataChunk + 8;
                 EXPECT_EQ(o.result.ok(), cut >= dataStart) << label << ": " << o.result.reason;
-                if (o.result.ok()) {
-                    EXPECT_EQ(o.result.dataSize, cut - dataStart) << label;
+                if (o.result.ok() && cut >= dataStart) {
+                    const size_t present = cut - dataStart;
+                    EXPECT_EQ(o.result.dataSize, base.CodedBytes(present)) << label;
+                    EXPECT_EQ(o.decoded, base.Decoded(present)) << label;
                     EXPECT_TRUE(o.result.dataClamped) << label;
                 }
             }
@@ -385,13 +419,36 @@
     }
 }
 
+// Sizes that end inside a sample or far past the file, for each sample width: the whole
+// samples present are coded, and the memory taken does not follow the size.
+TEST(DamagedInput, ExtremeDataSizeInEachEncoding)
+{
+    TempFolder dir;
+    for (const Base& base : Bases()) {
+        if (base.dataChunk == 12)
+            continue; // a huge data size would swallow the format chunk
+        const std::string name = base.name;
+        const Outcome reference = Convert(dir, base.image, name + " original");
+        ASSERT_TRUE(reference.result.ok()) << reference.result.reason;
+        const size_t held = base.samples.size() * base.width;
+        for (uint32_t v : {0u, 1u, 2u, 3u, 4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+            Bytes damaged = base.image;
+            StoreU32(damaged.data() + base.dataChunk + 4, v);
+            const std::string label = name + " data size " + std::to_string(v);
+            const Outcome o = Convert(dir, damaged, label);
+            EXPECT_TRUE(o.result.ok()) << label << ": " << o.result.reason;
+            EXPECT_LE(o.peak, reference.peak + 4096) << label;
+            // 0 is a size never filled in: the samples run to the end.
+            const size_t present = v == 0 ? held : std::min<size_t>(v, held);
+            EXPECT_EQ(o.result.dataSize, base.CodedBytes(present)) << label;
+            EXPECT_EQ(o.decoded, base.Decoded(present)) << label;
+        }
+    }
+}
+
 TEST(DamagedInput, JunkAfterTheData)
 {
-    const Bytes original = Bases()[0].image;
-    TempFolder dir;
-    const Outcome reference = Convert(dir, original, "original");
-    ASSERT_TRUE(reference.result.ok());
-
+    TempFolder dir;
     Bytes chunkLike;
     PutTag(chunkLike, "data");
     PutU32(chunkLike, 0xFFFFFFFFu);
@@ -403,11 +460,19 @@
         {"chunk headers with huge sizes", chunkLike},
         {"a second RIFF header", Canonical({1, 2, 3})},
     };
-    for (const auto& j : junk) {
-        Bytes damaged = original;
-        damaged.insert(damaged.end(), j.second.begin(), j.second.end());
-        const Outcome o = Convert(dir, damaged, j.first);
-        EXPECT_EQ(o.output, reference.output) << j.first << ": " << o.result.reason;
+    for (const Base& base : Bases()) {
+        if (base.dataChunk == 12)
+            continue; // its end is the format chunk, not the data
+        const std::string name = base.name;
+        const Outcome reference = Convert(dir, base.image, name + " original");
+        ASSERT_TRUE(reference.result.ok()) << reference.result.reason;
+        for (const auto& j : junk) {
+            Bytes damaged = base.image;
+            damaged.insert(damaged.end(), j.second.begin(), j.second.end());
+            const std::string label = name + " followed by " + j.first;
+            const Outcome o = Convert(dir, damaged, label);
+            EXPECT_EQ(o.output, reference.output) << label << ": " << o.result.reason;
+        }
     }
 }
 
